findTrailingTags can misplace the end of the audio when a file ends with an APE tag. If the bytes "TAG" lie 128 bytes before the end inside a block that has its own footer, such as in the "APETAGEX" of an APE header, the block is taken for an ID3v1 tag. Metadata then stays in the audio and id3v1Only is wrongly true. If an APE footer does not announce a header that is there and marks itself as one, that header is read as another footer and real audio is cut. In both cases the audio should end where the tag begins.

The loop in findTrailingTags asks one question before any other: do the three bytes at e - 128 say "TAG"? If they do, it moves audioEnd back by 128 bytes, or by 227 more when "TAG+" stands in front, and goes on to the next block. The APE, Lyrics3 and ID3v2 footers are looked at only when that question is answered no. The order matters because an ID3v1 tag has only a three-byte mark at its start, while the other three kinds are recognised by checks on more than three bytes of a footer in the last bytes of the source.

The signature "APETAGEX" itself contains "TAG", three bytes in, and the same signature opens an APE header. When header, items and footer together take 131 bytes, the "TAG" of the header is exactly 128 bytes before the end. Take 1000 bytes of audio followed by such a tag, whose footer gives a size of 99, with start 0 and a length of 1131. Today the test at 1003 matches, audioEnd becomes 1003, and assuming ordinary audio before it the walk stops there. The three bytes "APE" remain as audio, and id3v1Only stays true although no ID3v1 tag exists. The result should be 1000 and false.

The header can also be misread in a second way. The code includes it only when bit 31 of the footer's flags is set. If a tagger writes a header but leaves that bit clear, the first step stops just after the header, and the next step finds "APETAGEX" in the last 32 bytes and treats the header as a footer. Its size field describes the items behind it, yet it is applied to the bytes in front. With 1000 bytes of audio, a 32-byte header, 168 bytes of items and a footer whose size is 200, the first step gives 1032. If the header has bit 31 set, the second gives 1032 - 200 - 32, which is 800, so 200 bytes of audio are lost.

For the first problem I want the ID3v1 test to come last, after the three footer tests. Rejecting a "TAG" that has "APE" in front of it would be a smaller change, but it would cover only the APE header. The same three letters can occur in an APE item, in lyrics text or in an ID3v2 frame at that distance, and the order handles those as well. The ID3v1 branch keeps its own continue, so it still leaves id3v1Only alone, and its "TAG+" step is unchanged.

For the second problem I look at the 32 bytes in front of the items when the footer announces no header, and include them if they carry the signature and bit 29 of their flags, which marks a block as the header. Testing bit 29 on whatever block ends the source would also work, but it would shorten a real footer that has the bit set by mistake. Looking only in front of a tag just measured avoids that. A preceding "APETAGEX" block without bit 29 is still treated as a separate tag's footer, so back-to-back footers are walked one by one as before.

The lower bounds hold without extra work. bytesAt refuses an offset below start, so a footer with an oversized size field simply finds no header, and the clamp to start after the chain still applies. The clamp that keeps a tag from beginning after its own footer stays ahead of the new look.

The reordering has one cost. An ID3v1 tag whose last bytes happen to form a complete footer signature is now read as that footer. For APE, the signature would have to begin in the last byte of the year field, and the other two need equally unlikely bytes at the end of the comment, so I accept that. A plain ID3v1 tag also costs up to three more small reads.

The MP3 reader calls this with the start of its audio and the source length, so the corrected end probably reaches its frame handling directly. Tests should pin the 131-byte tag at 1000 with id3v1Only false, the unannounced header at 1000 instead of 800, and "TAG" inside a Lyrics3 block 128 bytes before the end. A lone ID3v1 tag, with and without "TAG+", should keep its present result.

@@ -14,7 +14,11 @@
 constexpr int kMostBlocks = 16;
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kId3v1ExtendedBytes = 227;
+// The footer and the header of an APE tag share one layout of 32 bytes.
 constexpr int64_t kApeFooterBytes = 32;
+// Bits of their flags: the tag has a header; this block is that header.
+constexpr uint32_t kApeHasHeader = uint32_t(1) << 31;
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
 // Lyrics3 v2.00 ends with a six-digit size and "LYRICS200".
 constexpr int64_t kLyricsEndBytes = 15;
 constexpr int64_t kId3v2HeaderBytes = 10;
@@ -34,6 +38,24 @@
     return source->copyBytes(out, static_cast<int32_t>(offset), count, &error);
 }
 
+// Whether an ID3v1 tag ends at `e`; *begins is then its start, or the start of
+// the "TAG+" part in front of it.
+bool id3v1EndsAt(audioDataProvider* source, int64_t e, int64_t start, int64_t* begins) {
+    uint8_t b[4];
+    if (!bytesAt(source, e - kId3v1Bytes, 3, start, b) || std::memcmp(b, "TAG", 3) != 0) return false;
+    *begins = e - kId3v1Bytes;
+    if (bytesAt(source, *begins - kId3v1ExtendedBytes, 4, start, b) && std::memcmp(b, "TAG+", 4) == 0)
+        *begins -= kId3v1ExtendedBytes;
+    return true;
+}
+
+// Whether the 32 bytes at `offset` are an APE header by their own flags.
+bool apeHeaderAt(audioDataProvider* source, int64_t offset, int64_t start) {
+    uint8_t b[kApeFooterBytes];
+    return bytesAt(source, offset, int32_t(kApeFooterBytes), start, b) && std::memcmp(b, "APETAGEX", 8) == 0 &&
+           (le32(b + 20) & kApeIsHeader) != 0;
+}
+
 }  // namespace
 
 int64_t id3v2TagBytes(const uint8_t* header) {
@@ -51,21 +73,18 @@
     for (int block = 0; block < kMostBlocks; ++block) {
         const int64_t e = found.audioEnd;
         uint8_t b[kApeFooterBytes];
-        int64_t begins;
-        if (bytesAt(source, e - kId3v1Bytes, 3, start, b) && std::memcmp(b, "TAG", 3) == 0) {
-            begins = e - kId3v1Bytes;
-            if (bytesAt(source, begins - kId3v1ExtendedBytes, 4, start, b) && std::memcmp(b, "TAG+", 4) == 0)
-                begins -= kId3v1ExtendedBytes;
-            found.audioEnd = begins;
-            continue;
-        }
+        int64_t begins = e;
+        // The blocks with a footer come before ID3v1: a "TAG" 128 bytes before
+        // the end may lie inside one of them, as in the "APETAGEX" of a header.
         if (bytesAt(source, e - kApeFooterBytes, int32_t(kApeFooterBytes), start, b) &&
             std::memcmp(b, "APETAGEX", 8) == 0) {
-            // The size counts the items and the footer; bit 31 of the flags says
-            // that a header of 32 bytes stands in front of the items.
-            const bool header = (le32(b + 20) >> 31) != 0;
+            // The size counts the items and the footer, not the header in front of
+            // the items. A header that the footer does not announce is looked for:
+            // left over, it would pass for the footer of another tag.
+            const bool header = (le32(b + 20) & kApeHasHeader) != 0;
             begins = e - int64_t(le32(b + 12)) - (header ? kApeFooterBytes : 0);
             if (begins > e - kApeFooterBytes) begins = e - kApeFooterBytes;
+            if (!header && apeHeaderAt(source, begins - kApeFooterBytes, start)) begins -= kApeFooterBytes;
         } else if (bytesAt(source, e - kLyricsEndBytes, int32_t(kLyricsEndBytes), start, b) &&
                    std::memcmp(b + 6, "LYRICS200", 9) == 0 &&
                    std::all_of(b, b + 6, [](uint8_t c) { return c >= '0' && c <= '9'; })) {
@@ -76,6 +95,9 @@
                                      std::memcmp(b, "3DI", 3) == 0 && b[3] >= 2 && b[3] <= 4 && b[4] != 0xFF &&
                                      syncsafeSize(b + 6, &size)) {
             begins = e - 2 * kId3v2HeaderBytes - size;
+        } else if (id3v1EndsAt(source, e, start, &begins)) {
+            found.audioEnd = begins;
+            continue;
         } else {
             break;
         }
